The test relay only recognises a statement whose text is sent directly as a plain query. When a session prepares an `UPDATE admit` and then executes it, the execution passes the armed relay untouched: no cut happens, the relay stays armed, and a later statement may be cut instead. `Relay::arm` should also apply to prepared statements, with the cut coming when the statement is executed, not when it is prepared, and with the same kinds of cut as today. Plain queries must be cut as they are now. This lets the connection-loss tests cover prepared writes too.

The relay decides whether to cut in `Pair::fromProgram`. For each packet it builds `statementStart` as `kQuery` plus the armed text, and compares that with `packet->mid(4)`, which is the payload after the 4-byte header. `kQuery` is the single byte 0x03, the command byte of COM_QUERY. So the comparison can only succeed for a statement that travels as text in a COM_QUERY packet.

A prepared statement travels differently. The text goes to the server once, in a COM_STMT_PREPARE packet with command byte 0x16. The server answers with a numeric id, and each execution is a COM_STMT_EXECUTE packet with command byte 0x17 that carries this id and the bound values. The text is not in the execution packet at all, so no comparison against that packet alone can find it.

The consequence is unpleasant for a test. The armed cut does not happen, `cutDone()` stays false, and `armed` keeps its value. The next plain query with the armed start on any relayed connection is then cut in place of the intended one. The header promises that the relay cuts the connection that sends the next statement starting with the armed text, and a reader would expect an executed prepared statement to count.

The first decision is where the cut belongs. Matching the text in the prepare packet would be the smallest change, because the text is right there. But `AfterCommit` means that the server runs the statement and its answer is lost, and preparing a statement runs nothing. A cut at that point would give a test the wrong situation under the right name. The execution is the packet that corresponds to a plain query, so the cut has to come there.

That requires the relay to remember, per connection, which id stands for which text. I put this into a small class, `PreparedStatements`, which sits beside `PacketReader` and is a member of `Pair`. Ids belong to one server session, and a `Pair` is exactly one connection of the program and its way on to the server, so the lifetime fits. Nothing has to go into `Relay::State`, and the interface in the header stays as it is.

The table has to be kept whether or not the relay is armed. A test may well let the program prepare its statement, then call `arm`, and then trigger the execution. If ids were only recorded while armed, that order would fail just as silently as today. So `m_prepared.fromProgram` sees every packet of the program's before the arming is considered, and in the other direction `m_prepared.fromServer` sees the bytes that are passed through.

On the server's side I want to leave the forwarding alone. The bytes are still written to `m_program` exactly as they were read. A copy goes to a `PacketReader` only while a prepare is unanswered, and that reader returns a packet only once it is whole, so an answer split over two reads is handled. The first packet of the answer is enough: its payload starts with 0 for success, followed by the id in four little-endian bytes. An error starts with another byte, and then nothing is recorded. The packets that may follow describe parameters and columns and are of no interest here.

Take an example with the default armed text, `UPDATE admit`. The program prepares `UPDATE admit SET done = ? WHERE id = ?`, the server answers with id 1, and the program executes it. The execution's payload begins with the bytes 0x17 0x01 0x00 0x00 0x00. Today that is compared with 0x03 followed by `UPDATE admit`, the first byte already differs, and the packet goes on to the server. With the table, `statementIn` reads id 1 from the packet, returns the remembered text, and the comparison succeeds. `armed` becomes -1 and the requested cut proceeds.

For a plain query the outcome does not move. A payload of 0x03 followed by `UPDATE admit SET result2 = 1` matches today because of the prefix with `kQuery`. Afterwards `statementIn` recognises 0x03 as the command, returns the text after it, and `startsWith` is asked about the same characters. The only difference is that the command byte and the text are now checked in two steps. `kQuery` therefore becomes a plain number like the other command bytes.

Reading command bytes needs some care during login. The program's login packets are not commands, and their first byte could happen to equal one of the values I look for. The header's fourth byte, the sequence number, settles this: it is 0 in a packet that starts a command, while a login reply continues an exchange that the server began. `commandOf` returns -1 for any other sequence number and for an empty payload. Since a COM_QUERY packet starts a command, this does not exclude a real query.

Ids also have to be forgotten at the right time. COM_STMT_CLOSE, 0x19, names one id, and that entry is removed. COM_CHANGE_USER, 0x11, and COM_RESET_CONNECTION, 0x1f, release all prepared statements of the session, so the whole table is cleared. An execution with an unknown id gives `std::nullopt` instead of an empty text. That matters if somebody arms with an empty start, because an empty text would then match packets that run no known statement.

The kinds of cut need no work of their own. Once the condition holds, the branch that starts with `m_state->armed = -1` does not depend on how the statement was recognised, and it acts on the packet itself. The relay waits for one packet as the answer, and an executed `UPDATE` is answered with a single OK or error packet, as a plain one is. For rows, the first packet is not the whole answer, and that holds equally for either way of sending a statement.

There is one effect on existing tests to keep in mind. A test that arms the relay while the program also executes a prepared statement with the same start would now be cut at that execution, if it comes first. The tests arm with starts such as `UPDATE admit`, `SELECT *,` and `COMMIT`, and they depend on a cut that happens today, so those statements probably go out as plain queries. Running the cluster and call tests once will confirm that.

A test for this should prepare an `UPDATE admit` through the relay, check that `cutDone()` is still false, then execute it and check that it is true. `BeforeQuery` should leave the row unchanged, and `AfterCommit` should leave it changed although the program sees a lost connection. It is worth arming once before the prepare and once after it, because the second order depends on the table being kept while the relay is not armed. The test must make sure that the driver really prepares on the server, since a client that fills in the values itself sends a plain query.

@@ -2,12 +2,14 @@
 
 #include "core/data/ServerSettings.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <chrono>
 #include <future>
@@ -24,8 +26,18 @@
 // How long the program's side waits for the action at the cut.
 constexpr int kActionWaitMs = 300;
 
-// A MySQL COM_QUERY packet's payload starts with its command byte.
-const QByteArray kQuery("\x03", 1);
+// A MySQL packet's header: the payload's length (3 bytes), then the sequence
+// number, which is 0 in a packet that starts a command.
+constexpr qsizetype kSequenceAt = 3;
+constexpr qsizetype kHeaderSize = 4;
+
+// A command's payload starts with its command byte.
+constexpr int kQuery = 0x03;           // COM_QUERY, then the statement's text
+constexpr int kPrepare = 0x16;         // COM_STMT_PREPARE, then the statement's text
+constexpr int kExecute = 0x17;         // COM_STMT_EXECUTE, then the statement's id
+constexpr int kCloseStatement = 0x19;  // COM_STMT_CLOSE, then the statement's id
+constexpr int kChangeUser = 0x11;      // COM_CHANGE_USER: ends all prepared statements
+constexpr int kResetConnection = 0x1f; // COM_RESET_CONNECTION: likewise
 
 // Splits complete MySQL packets (3-byte length, sequence number, payload)
 // off the front of a buffer.
@@ -50,6 +62,87 @@
     QByteArray m_buffer;
 };
 
+// The command that a packet of the program's starts, or -1 when it starts
+// none (the packets of the login, for one).
+int commandOf(const QByteArray& packet)
+{
+    if (packet.size() <= kHeaderSize || packet.at(kSequenceAt) != 0)
+        return -1;
+    return static_cast<unsigned char>(packet.at(kHeaderSize));
+}
+
+// The statement id after the payload's first byte: there in an execution, in
+// a close and in the server's answer to a prepare.
+std::optional<quint32> statementIdIn(const QByteArray& packet)
+{
+    constexpr qsizetype idAt = kHeaderSize + 1;
+    if (packet.size() < idAt + qsizetype(sizeof(quint32)))
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(packet.constData() + idAt);
+}
+
+// The prepared statements of one session, by the ids the server gave them:
+// an execution carries only the id, not the text.
+class PreparedStatements {
+public:
+    // Follows a whole packet on its way to the server.
+    void fromProgram(const QByteArray& packet)
+    {
+        switch (commandOf(packet)) {
+        case kPrepare:
+            m_preparing = packet.mid(kHeaderSize + 1);
+            m_answer = PacketReader();
+            break;
+        case kCloseStatement:
+            if (const std::optional<quint32> id = statementIdIn(packet))
+                m_texts.remove(*id);
+            break;
+        case kChangeUser:
+        case kResetConnection:
+            m_texts.clear();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Follows bytes on their way to the program; they may hold part of a packet.
+    void fromServer(const QByteArray& bytes)
+    {
+        if (!m_preparing)
+            return;
+        m_answer.add(bytes);
+        const std::optional<QByteArray> answer = m_answer.next();
+        if (!answer)
+            return;
+        // The first packet tells: 0 and the new id, or an error.
+        const std::optional<quint32> id = statementIdIn(*answer);
+        if (id && answer->at(kHeaderSize) == 0)
+            m_texts.insert(*id, *m_preparing);
+        m_preparing.reset();
+    }
+
+    // The text of the statement that a packet of the program's runs, sent
+    // along or prepared before; nothing when it runs no known statement.
+    [[nodiscard]] std::optional<QByteArray> statementIn(const QByteArray& packet) const
+    {
+        const int command = commandOf(packet);
+        if (command == kQuery)
+            return packet.mid(kHeaderSize + 1);
+        if (command != kExecute)
+            return std::nullopt;
+        const std::optional<quint32> id = statementIdIn(packet);
+        if (!id || !m_texts.contains(*id))
+            return std::nullopt;
+        return m_texts.value(*id);
+    }
+
+private:
+    QHash<quint32, QByteArray> m_texts;
+    std::optional<QByteArray> m_preparing; // the text whose id is still to come
+    PacketReader m_answer;
+};
+
 // One connection of the program and its way on to the server.
 class Pair final : public QObject {
 public:
@@ -73,13 +166,16 @@
     {
         m_fromProgram.add(m_program->readAll());
         while (const std::optional<QByteArray> packet = m_fromProgram.next()) {
+            // Also while nothing is armed: the execution may come after the arming.
+            m_prepared.fromProgram(*packet);
+            const std::optional<QByteArray> statement = m_prepared.statementIn(*packet);
             const int armed = m_state->armed;
             QByteArray statementStart;
             {
                 const std::lock_guard lock(m_state->mutex);
-                statementStart = kQuery + m_state->statementStart;
-            }
-            if (armed >= 0 && packet->mid(4).startsWith(statementStart)) {
+                statementStart = m_state->statementStart;
+            }
+            if (armed >= 0 && statement && statement->startsWith(statementStart)) {
                 m_state->armed = -1;
                 const auto cut = Relay::Cut(armed);
                 if (cut == Relay::Cut::BeforeQuery) {
@@ -114,7 +210,9 @@
     void fromServer()
     {
         if (m_waiting == Waiting::Nothing) {
-            m_program->write(m_server->readAll());
+            const QByteArray bytes = m_server->readAll();
+            m_prepared.fromServer(bytes);
+            m_program->write(bytes);
             return;
         }
         m_fromServer.add(m_server->readAll());
@@ -189,6 +287,7 @@
     std::shared_ptr<Relay::State> m_state;
     PacketReader m_fromProgram;
     PacketReader m_fromServer;
+    PreparedStatements m_prepared;
     QByteArray m_pending;
     Waiting m_waiting = Waiting::Nothing;
     bool m_programCut = false;
